While stray bytes are being ignored, an EOT with another byte right behind it still starts a purge. That purge swallows what follows, even the first frame, and then asks for a NAK. In that mode, such an EOT should be skipped and the next byte judged afresh. A purge already running when the mode is switched on should end silently. With the mode off, results must stay the same.

The contract of set_ignore_noise is that, while the flag is set, stray bytes are skipped without a NAK, because there is nothing to resync with yet. The EotPending case in OnByte does not honour it. Any byte that arrives there sets state_ to Purging without looking at ignore_noise_, and the Purging case in OnTime later returns Got::Purged, which the receiver is meant to answer with NAK. So one noise byte that happens to equal EOT does what the flag exists to prevent. The missing NAK suppression is the smaller half of the harm: if the byte behind the EOT is the SOH of the first frame, the purge throws that whole frame away.

Take ignore_noise_ set and the bytes EOT, SOH and the rest of a frame. Today the SOH moves the machine from EotPending to Purging, the remaining bytes only refresh last_, and the quiet afterwards yields Got::Purged. With the change, the SOH puts state_ back to Idle and leaves the switch by the same break as the Idle case, so it is handled like any byte that arrives in Idle and can open the frame. For EOT followed by a CR, today's result is again Got::Purged after the quiet. Afterwards the CR is one more ignored byte, and the silence reports nothing.

I want the second byte to be judged, not merely dropped along with the EOT, because dropping it would still lose the SOH. Refusing to enter EotPending while the flag is set would be simpler, but it would also lose a genuine EOT followed by quiet, which has to be reported in this mode as well. Doing the same with the flag clear would be wrong: there, an EOT with bytes behind it is probably data from a shifted frame, and purging until the line is quiet is the right way to resync. That branch therefore keeps its three statements as they are.

One more path leads to an unwanted NAK. The flag can be switched on while a purge is already running, and OnTime would still return Got::Purged at its end. I let that purge run to the quiet gap, since its bytes may be the middle of a frame and an SOH among them means little. The state then returns to Idle as before, but OnTime returns Got::Nothing if ignore_noise_ is set. The comment at the top of the file says that an ended purge comes out of OnTime, so it needs a sentence about this mode.

One consequence deserves a test of its own: with the flag set, two EOT bytes followed by quiet now end in Got::Eot, because the second EOT is judged afresh and does have silence behind it. Today the pair ends in Got::Purged. Tests should also pin down EOT plus a full frame giving Got::Frame, EOT plus CR giving no report, and a purge that is silenced midway. With the flag clear, EOT plus any byte must still give Got::Purged after the quiet gap.

@@ -3,7 +3,8 @@
  * on arrivals and stamps last_; OnTime, called once the moment given by Wakeup has come, decides
  * what a silence meant. A full frame or a double CAN is reported from OnByte, while a cut frame,
  * an ended purge and a confirmed EOT come out of OnTime. Each of these results leaves the machine
- * in Idle.
+ * in Idle. While noise is ignored there is nothing to resync with: a purge then ends without a
+ * report, and an EOT with more bytes right behind it is skipped like any other stray byte.
  */
 #include "frame_scanner.h"
 
@@ -50,10 +51,16 @@
             last_ = now;
             return Got::Nothing;
         case State::EotPending:
-            // More bytes right behind it: the EOT was a data byte.
-            last_ = now;
-            state_ = State::Purging;
-            return Got::Nothing;
+            // More bytes right behind it: the EOT was a data byte, or noise before the first frame.
+            if (!ignore_noise_) {
+                last_ = now;
+                state_ = State::Purging;
+                return Got::Nothing;
+            }
+            // While noise is ignored only the EOT is skipped. This byte is judged afresh below, as
+            // it may be the SOH of the first frame, and a purge would swallow that frame.
+            state_ = State::Idle;
+            break;
         case State::Idle:
             break;
     }
@@ -90,6 +97,8 @@
         case State::Purging:
             if (now - last_ < quiet_gap_) return Got::Nothing;
             state_ = State::Idle;
+            // The purge may have begun before noise was ignored; its end asks for no NAK any more.
+            if (ignore_noise_) return Got::Nothing;
             return Got::Purged;
         case State::EotPending:
             if (now - last_ < eot_gap_) return Got::Nothing;
